The gameserver tests only ever start the tool successfully on the demo's handler folder. The one folder a test writes itself holds a single misnamed script and is meant to stop the start. So a handler named by its code alone, which the tool's own naming message allows, is not tested, and neither is a folder that mixes good and bad names. Please cover a server running on handlers a test writes itself: which script a code reaches, that a failing script disturbs neither its own client nor another one, and that one misnamed file still stops the start beside well-named ones.

The point of `--handlers` is that somebody points the tool at their own folder of scripts. The fixture's `Start` takes no argument and hard-codes `demo/server`, so a test that wants a running server has only the demo to run it on. The misnamed-handler test does write a folder, but it goes around `Start`, builds the path by hand and expects exit code 1. The successful use of a foreign folder is the gap.

The tool itself tells me what ought to hold. Its complaint says that a handler file is named `<code>.lua` or `<code>-<label>.lua`. The present tests look for a printed line about `1-login.lua`, which is the labelled form, and for a refusal of `login.lua`. The bare form, such as `7.lua`, is promised by that message and tested nowhere in these places. If the name parser started to require a dash, the checks here would still pass.

The first need is therefore a way to start on another folder. I give `Start` a folder parameter whose default is the demo's path, so `Start()` in the demo test keeps its meaning and the new cases write `Start(handlers())`. A second function for the test's own folder would repeat the construction of `GameServerProcess`, the copy of `printed()` and the return of the port. One function with a default is shorter and leaves a single place where the server starts.

The scripts themselves go into `handlers()`, a subfolder of the test folder that already holds `app.json` and the log. I keep it a subfolder because the tool would otherwise find the config and the log among the handlers. `WriteHandler` creates the subfolder when it is needed, so the demo test gets no empty folder. `TearDown` removes `folder_` recursively, so no further cleaning is necessary.

Next comes the question of how a test sees that a particular script ran. A reply from Lua would need the server's script interface, and I do not want these cases to depend on details of it that I would have to guess. An error is enough. The demo test already relies on a failing handler being logged with its file name and its message, through `3-inventory.lua failed on a message from 127.0.0.1:` and `unknown inventory action 9`. A script that only calls `error` with a text of its own therefore leaves a trace which names both the file and the script.

That is what `Raising` builds. `Raising("seven raised this")` gives the Lua text `return function() error("seven raised this") end`. Lua may put a position in front of the message, but `Logged` searches for a fragment, so a prefix does no harm. Each raising script in a test gets a different text, because with equal texts a search for the text alone could not tell which of two scripts was reached.

For the messages I add `MessageOf`, which writes the code with `DataBuffer::WriteUInt16` and nothing after it. That writer is little-endian, so `MessageOf(7)` is the bytes 0x07, 0x00 and `MessageOf(12345)` is 0x39, 0x30. The second value matters because both of its bytes are non-zero. A server that looked at the low byte alone would see 57 for it, and the script for 12345 would not run.

The first new running case uses exactly these two codes, with `7.lua` and `12345-wide.lua`. With the present fixture there is no way to ask the question, since `Start()` would load the demo and print its own list. With the folder parameter the tool should print `gameserver: code 7 handled by 7.lua` and `gameserver: code 12345 handled by 12345-wide.lua`, and each message should log its own file name and text. This assumes that the printed line uses the file name for the bare form just as it does for the labelled one, which is probably so.

The same case checks that the demo is really gone. The line for `1-login.lua` must not be printed, and a login request, which carries code 1, must end in `no handler for code 1 from 127.0.0.1:`. Without that, a tool that always loaded the demo and merely added the given folder would pass. The login request is convenient here because `Login` already builds a complete one.

The second running case is about isolation. Two clients connect before anything fails. The first sends code 7, whose script raises, and the test waits until the failure is in the log, so that everything afterwards truly comes after it. The same client then sends 8 and 9, and the other client sends 10. The texts of `9-after.lua` and `10-other.lua` in the log show that both connections are still served.

Code 8 belongs to a script that does nothing, and it needs care because its success is silent. I can only check that the log holds neither `8-quiet.lua failed` nor `no handler for code 8 `. Such an absence would be worthless if the log were read too early. The client sends 8 before 9 on one connection, and the test reads the file after the line for 9 has appeared, so any complaint about 8 should already be there. The trailing space in the second fragment keeps it from matching a longer code such as 80.

I considered sending code 7 a second time and counting log lines, to show that a script which failed once runs again. That would rest on the server logging every repeated failure separately, which I would have to check first. Separate codes with separate texts answer the question about the connections without that assumption, so I stay with them.

On the failing side I keep the existing case as it is in substance: `login.lua` alone, exit code 1 and the full complaint. I do not put a good file beside it, because a folder with no usable handler at all is a case worth keeping. A further test has `7.lua`, `8-quiet.lua` and `login-1.lua`, where the number stands behind the label. It expects exit code 1 and the complaint naming `login-1.lua`. That rules out a tool that skips bad names as soon as it has something to serve. Both tests need the same shell invocation, so it moves into `RunOnOwnHandlers` together with the explanation of `$0` and `exec`.

The search through `printed_` now happens several times, so it becomes `Printed`, which still compares whole lines. I include `<algorithm>` because `std::find` is used and the header is not named among the standard ones there. In the demo test I also ask for the line of `3-inventory.lua`, whose name and code that test already depends on. The opening comment mentions only the demo's handlers, which stops being true, so it has to name the tests' own handlers too.

@@ -1,5 +1,5 @@
-// `quarnel-tool gameserver --handlers` with the demo's handlers, and real
-// game clients on loopback.
+// `quarnel-tool gameserver --handlers` with the demo's handlers and with
+// handlers the tests write themselves, and real game clients on loopback.
 
 #include "integration/ChildProcess.h"
 #include "integration/GameServerProcess.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 using namespace net::testing;
 using namespace netscript::testing;
+
+// The body of a message that holds its code and nothing else.
+Bytes MessageOf(std::uint16_t code) {
+    net::DataBuffer body;
+    body.WriteUInt16(code);
+    return body.ToBytes();
+}
+
+// A handler script that raises `text` on every message. The server logs the error, which is how a
+// test sees that this script ran and no other.
+std::string Raising(const std::string& text) { return "return function() error(\"" + text + "\") end"; }
 
 // Gives each test a fresh folder with the server's config and log. The server starts only when a
 // test calls Start, so a test can also run the tool by itself and expect it to fail.
@@ -41,15 +53,18 @@
         fs::remove_all(folder_);
     }
 
-    // Starts the tool on the demo's handlers; the port it printed.
-    std::uint16_t Start() {
-        server_ = std::make_unique<GameServerProcess>(fs::path(QUARNEL_SOURCE_DIR) / "demo/server", config(), log());
+    // Starts the tool on a handler folder, the demo's unless the test names another; the port it
+    // printed.
+    std::uint16_t Start(const fs::path& scripts = fs::path(QUARNEL_SOURCE_DIR) / "demo/server") {
+        server_ = std::make_unique<GameServerProcess>(scripts, config(), log());
         printed_ = server_->printed();
         return server_->port();
     }
 
     fs::path config() const { return folder_ / "app.json"; }
     fs::path log() const { return folder_ / "gameserver.log"; }
+    // The test's own handlers, apart from the config and the log; there once WriteHandler has run.
+    fs::path handlers() const { return folder_ / "handlers"; }
     bool Logged(const std::string& fragment) {
         // The server writes its log in its own time, so the text is polled for and not read once.
         // The file may not exist yet on the first tries.
@@ -59,6 +74,27 @@
         });
     }
 
+    // Compares whole lines, so the printed line has to match exactly.
+    bool Printed(const std::string& line) const {
+        return std::find(printed_.begin(), printed_.end(), line) != printed_.end();
+    }
+
+    void WriteHandler(const std::string& name, const std::string& script) {
+        fs::create_directories(handlers());
+        std::ofstream(handlers() / name) << script;
+    }
+
+    // Runs the tool on the test's own handlers to its end, for a start that has to fail; its exit
+    // code.
+    int RunOnOwnHandlers(std::string* output) {
+        // The shell takes the tool as $0 and the rest as "$@", and folds standard error into the
+        // captured output. Through exec the tool replaces the shell, so the exit code is the
+        // tool's own.
+        return RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_TOOL, "gameserver", "--handlers",
+                           handlers().string(), "--config", config().string()},
+                          output);
+    }
+
     std::vector<std::string> printed_;
 
 private:
@@ -70,8 +106,8 @@
 TEST_F(GameServerToolTest, TwoClientsLogInAndChatAndTheServerOutlivesHandlerErrors) {
     const std::uint16_t port = Start();
     ASSERT_NE(port, 0);
-    // std::find compares whole lines, so the printed line has to match exactly.
-    EXPECT_NE(std::find(printed_.begin(), printed_.end(), "gameserver: code 1 handled by 1-login.lua"), printed_.end());
+    EXPECT_TRUE(Printed("gameserver: code 1 handled by 1-login.lua"));
+    EXPECT_TRUE(Printed("gameserver: code 3 handled by 3-inventory.lua"));
 
     PolledClient alice, bob;
     ASSERT_TRUE(alice.Connect(port));
@@ -124,21 +160,76 @@
 }
 
 TEST_F(GameServerToolTest, AMisnamedHandlerStopsTheStartNamingTheFile) {
-    const fs::path handlers = config().parent_path() / "handlers";
-    fs::create_directories(handlers);
     // The script itself is valid Lua; only its name, which has no code in front, can stop the
     // start.
-    std::ofstream(handlers / "login.lua") << "return function() end";
+    WriteHandler("login.lua", "return function() end");
     std::string output;
-    // The shell takes the tool as $0 and the rest as "$@", and folds standard error into the
-    // captured output. Through exec the tool replaces the shell, so the exit code is the tool's
-    // own.
-    const int code = RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", QUARNEL_TOOL, "gameserver", "--handlers",
-                                 handlers.string(), "--config", config().string()},
-                                &output);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(RunOnOwnHandlers(&output), 1);
     EXPECT_NE(output.find("login.lua: a handler file is named <code>.lua or <code>-<label>.lua"), std::string::npos)
         << output;
+}
+
+TEST_F(GameServerToolTest, AMisnamedHandlerStopsTheStartBesideWellNamedOnes) {
+    WriteHandler("7.lua", "return function() end");
+    WriteHandler("8-quiet.lua", "return function() end");
+    // This name has a number, but behind the label and not in front of it.
+    WriteHandler("login-1.lua", "return function() end");
+    std::string output;
+    EXPECT_EQ(RunOnOwnHandlers(&output), 1);
+    EXPECT_NE(output.find("login-1.lua: a handler file is named <code>.lua or <code>-<label>.lua"), std::string::npos)
+        << output;
+}
+
+TEST_F(GameServerToolTest, OwnHandlersGetTheCodesInTheirNames) {
+    // One name is the code alone; the other has a label and a code that needs both of its bytes.
+    WriteHandler("7.lua", Raising("seven raised this"));
+    WriteHandler("12345-wide.lua", Raising("the wide code raised this"));
+    const std::uint16_t port = Start(handlers());
+    ASSERT_NE(port, 0);
+    EXPECT_TRUE(Printed("gameserver: code 7 handled by 7.lua"));
+    EXPECT_TRUE(Printed("gameserver: code 12345 handled by 12345-wide.lua"));
+    EXPECT_FALSE(Printed("gameserver: code 1 handled by 1-login.lua"));
+
+    PolledClient client;
+    ASSERT_TRUE(client.Connect(port));
+    client.Send(MessageOf(7));
+    EXPECT_TRUE(Logged("7.lua failed on a message from 127.0.0.1:"));
+    EXPECT_TRUE(Logged("seven raised this"));
+    client.Send(MessageOf(12345));
+    EXPECT_TRUE(Logged("12345-wide.lua failed on a message from 127.0.0.1:"));
+    EXPECT_TRUE(Logged("the wide code raised this"));
+
+    // The folder stands in place of the demo's, so nobody takes a login here.
+    client.Send(Login("demo1", "quarnel_demo"));
+    EXPECT_TRUE(Logged("no handler for code 1 from 127.0.0.1:"));
+}
+
+TEST_F(GameServerToolTest, AFailingHandlerDisturbsNeitherItsClientNorAnother) {
+    WriteHandler("7-broken.lua", Raising("broken on purpose"));
+    WriteHandler("8-quiet.lua", "return function() end");
+    WriteHandler("9-after.lua", Raising("reached after the failure"));
+    WriteHandler("10-other.lua", Raising("reached by the other client"));
+    const std::uint16_t port = Start(handlers());
+    ASSERT_NE(port, 0);
+
+    PolledClient first, second;
+    ASSERT_TRUE(first.Connect(port));
+    ASSERT_TRUE(second.Connect(port));
+
+    // Waiting for the failure here makes sure that the other messages come after it.
+    first.Send(MessageOf(7));
+    ASSERT_TRUE(Logged("broken on purpose"));
+    first.Send(MessageOf(8));
+    first.Send(MessageOf(9));
+    EXPECT_TRUE(Logged("reached after the failure"));
+    second.Send(MessageOf(10));
+    EXPECT_TRUE(Logged("reached by the other client"));
+
+    // Code 8 went ahead of code 9 on one connection, so a complaint about it would be in the log
+    // by now.
+    const std::string text = platform::ReadFileText(log());
+    EXPECT_EQ(text.find("8-quiet.lua failed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no handler for code 8 "), std::string::npos) << text;
 }
 
 TEST(PasswordHashToolTest, PrintsAStoredPasswordForTheLineOnStandardInput) {
